When ExpectEveryFrameInBothOrders fails, its output is hard to act on. It describes only the first five wrong frames, so one shift from frame 20 to the end looks like five separate faults, and in the shuffled pass like five scattered ones. A picture that occurs twice is named by its first occurrence, and a failed read is still said to show a picture. A wrong frame total comes without the figures behind it. The failure text should show the extent and pattern of the fault, with readable result codes. What passes and what fails must stay the same.

ExpectEveryFrameInBothOrders is the place where a fault in the reader first becomes visible, so the text it prints on failure is the starting point for any diagnosis. The comparison itself is sound: a frame counts as right only if the read gives S_OK, the picture number lies within recording.hashes and the MD5 matches. The weakness is what happens after a mismatch. The loop counts every one in wrong, but it describes only the first five in reading order and drops the details of the rest.

Take a recording of 60 frames in which frame i should show picture i, and a reader that is one picture late from frame 20 on. The in-order pass today prints five failures, for frames 20 to 24, each showing the picture before the right one, and then says that wrong is 40. Nothing says whether the other 35 frames have the same offset or something worse. In the shuffled pass, the five described frames are whichever wrong ones the shuffle happens to reach first, so the same simple fault looks like scattered damage.

The cause is that the message is produced inside the read loop, before the whole set of mismatches is known. I therefore want to collect the mismatches during the pass and describe them afterwards. Sorting them by frame index makes the shuffled pass report the same shape as the ordered one when the fault does not depend on reading order. When the two reports differ, that difference is itself useful.

Raising the limit of five would be the smaller step, but it only prints more lines and leaves the reader of the log to find the pattern. Grouping neighbouring frames with the same fault is better, because readers tend to fail in stretches. I keep five as the limit, now applied to runs instead of frames, and state how many further runs there are. A badly broken reader still cannot flood the log.

What counts as the same fault needs some care. A constant offset between the shown and the expected picture covers a reader that is late or early. It does not cover a reader that sticks on one picture: stuck at picture 19 from frame 20 on, the offsets are -1, -2, -3 and so on, and every frame would form its own run. So from each starting frame I measure two runs, one with an equal offset and one with an equal shown picture, and take the longer. Both also require consecutive frame indices and the same result code.

With that rule, the late reader gives one line in either pass: frame 20 to 59 shows picture 19 to 58 instead of 20 to 59. The stuck reader gives one line as well: frame 20 to 59 shows picture 19 instead of 20 to 59. The two faults point to different parts of a reader, and the text now tells them apart at a glance. A single wrong frame is still printed with single numbers, because a range whose ends are equal collapses to one.

The lookup of the shown picture has its own flaw. std::find returns the first entry with the hash, and recordings can hold identical pictures, for example black ones. Suppose pictures 0 and 30 are identical and frame 31 shows picture 30. The present text says picture 0, which suggests a jump to the start of the file, while the likely fault is a delay of one. Choosing the matching picture nearest to the expected one gives 30. On a tie the lower number stays, since a later candidate has to be strictly nearer.

A failed read is also described misleadingly. The loop hashes the frame after each of the first five mismatches of a pass, even when the read returned a failure code. If the failed call leaves the destination untouched, which is probably the case, the message names the picture of an earlier read. I only hash the frame when SUCCEEDED holds, and the report says that such a frame gives no picture. S_FALSE still counts as a mismatch, as it does now, but its picture is looked up, because a success code can come with pixels worth naming.

When the content matches none of the hashes, the current message prints the number of hashes as if it were a picture number, and one has to know that convention. An empty optional expresses this directly, and the text can say that an unknown picture is shown. Two frames without a known picture compare equal under both run rules, so a stretch of corrupt pictures also becomes a single run.

For the shuffled pass, the index read just before a wrong frame matters, because a seek fault often depends on where the reader came from. Each mismatch therefore records the previous index, and each run prints it for its lowest frame. The first read of a pass has no predecessor, and the text says so. I print it for one frame per run only, since listing it for every frame would undo the benefit of grouping.

The total check has a similar gap. ASSERT_EQ on total and expected.total prints two integers, yet the expectation is worked out from the recording and the rate the reader reports. If ffprobe yields no usable duration, seconds may well be 0, and the two integers alone would not reveal that. Adding the number of pictures, the seconds and the rate as a fraction to the message shows which input is off. I add no new assertion on those values, because recordings of damaged files come through here too and the verdict should not change.

Result codes deserve one form throughout. The failed-open message is bare hex without any words, and the check on the index past the last frame prints HRESULT values as signed decimals, which nobody recognises. A small helper that prints 0x followed by the unsigned hex digits serves the open, the runs and the past-the-end read. For that last check I keep the result in a local, so the message reports the value that was compared and the reader is not called a second time.

The cost on a passing run stays as it is: each successfully read frame is hashed once, as before, and the report is built only when the expectation fails, because the streamed operands are evaluated only then. On a failing run the nearest-picture search goes through all hashes for each mismatch. That is a linear scan of short strings, small beside decoding the picture. The second MD5 of a wrong frame disappears.

The function keeps its signature and its default modes, so the recording tests that pass kModes entries or kOldReaderMode need no change. The conditions for a right frame, for the total and for the index past the end are the same, so only the wording of failures and the number of failure records differ: one per pass instead of up to six. If the formatting ever gets its own test, the cases worth pinning are a constant shift, a held picture, a failed read, a repeated hash and more than five runs.

@@ -3,8 +3,9 @@
  * DescribeRecording takes picture hashes and times from ffmpeg and ffprobe, and PresentedFramesOf
  * turns them, with the rate the reader reports and the open flags, into a picture number for each
  * frame index. ExpectEveryFrameInBothOrders opens the file once per mode, reads each index and
- * compares the MD5 of the planes with the hash of the expected picture. The byte helpers let tests
- * alter a file before it is opened.
+ * compares the MD5 of the planes with the hash of the expected picture. Wrong frames are collected
+ * over a whole pass and reported as runs of neighbouring frames with the same fault. The byte
+ * helpers let tests alter a file before it is opened.
  */
 #include "RecordingReads.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -113,6 +115,84 @@
   return frames;
 }
 
+std::string ResultText(HRESULT result) {
+  std::ostringstream text;
+  text << "0x" << std::hex << static_cast<std::uint32_t>(result);
+  return text.str();
+}
+
+// One frame index that did not give its picture with S_OK.
+struct Mismatch {
+  INT frame;
+  std::optional<INT> previous;  // the index read just before; none for the first read of a pass
+  HRESULT result;
+  std::size_t expected;
+  std::optional<std::size_t> shown;  // none after a failed read or when no hash matches
+
+  std::optional<std::ptrdiff_t> Offset() const {
+    if (!shown) return std::nullopt;
+    return static_cast<std::ptrdiff_t>(*shown) - static_cast<std::ptrdiff_t>(expected);
+  }
+};
+
+// Pictures can repeat within a recording, so of all that have this hash the one nearest to the
+// expected picture is taken.
+std::optional<std::size_t> NearestPicture(const std::vector<std::string>& hashes, const std::string& hash,
+                                          std::size_t expected) {
+  const auto distance = [expected](std::size_t picture) {
+    return picture > expected ? picture - expected : expected - picture;
+  };
+  std::optional<std::size_t> nearest;
+  for (std::size_t picture = 0; picture < hashes.size(); ++picture) {
+    if (hashes[picture] == hash && (!nearest || distance(picture) < distance(*nearest))) nearest = picture;
+  }
+  return nearest;
+}
+
+template <typename Number>
+std::string RangeText(Number first, Number last) {
+  return first == last ? std::to_string(first) : std::to_string(first) + " to " + std::to_string(last);
+}
+
+// One line for each of the first five runs of neighbouring frames with the same fault, by frame
+// index whatever order they were read in.
+std::string DescribeMismatches(std::vector<Mismatch> mismatches) {
+  std::sort(mismatches.begin(), mismatches.end(),
+            [](const Mismatch& a, const Mismatch& b) { return a.frame < b.frame; });
+  const auto runEnd = [&mismatches](auto from, const auto& alike) {
+    const auto last =
+        std::adjacent_find(from, mismatches.end(), [&alike](const Mismatch& a, const Mismatch& b) {
+          return b.frame != a.frame + 1 || b.result != a.result || !alike(a, b);
+        });
+    return last == mismatches.end() ? last : std::next(last);
+  };
+  std::ostringstream text;
+  int runs = 0;
+  for (auto start = mismatches.begin(); start != mismatches.end();) {
+    // A late or early reader keeps its offset, a stuck one keeps its picture; the longer run
+    // describes the fault better.
+    const auto shifted = runEnd(start, [](const Mismatch& a, const Mismatch& b) { return a.Offset() == b.Offset(); });
+    const auto held = runEnd(start, [](const Mismatch& a, const Mismatch& b) { return a.shown == b.shown; });
+    const auto end = std::max(shifted, held);
+    if (++runs <= 5) {
+      const Mismatch& last = *std::prev(end);
+      text << "\n  frame " << RangeText(start->frame, last.frame) << " result " << ResultText(start->result);
+      if (start->shown)
+        text << " shows picture " << RangeText(*start->shown, *last.shown);
+      else
+        text << (FAILED(start->result) ? " gives no picture" : " shows an unknown picture");
+      text << " instead of " << RangeText(start->expected, last.expected) << " (frame " << start->frame << " read ";
+      if (start->previous)
+        text << "after frame " << *start->previous << ")";
+      else
+        text << "first)";
+    }
+    start = end;
+  }
+  if (runs > 5) text << "\n  and " << runs - 5 << " more";
+  return text.str();
+}
+
 }  // namespace
 
 void ExpectEveryFrameInBothOrders(const EngineLibrary& engine, const Recording& recording,
@@ -122,14 +202,17 @@
     HRESULT hr = E_FAIL;
     const ComPtr<IRovaFileReader> reader = engine.Open(recording.path, mode.flags, &hr);
     // A failed ASSERT returns from the whole function, so the modes after this one are not tried.
-    ASSERT_TRUE(reader) << std::hex << hr;
+    ASSERT_TRUE(reader) << "opening gives " << ResultText(hr);
     ComPtr<IRovaVideoInfo> info;
     ASSERT_EQ(reader->GetVideoInfo(info.ReleaseAndGetAddressOf()), S_OK);
-    const PresentedFrames expected = PresentedFramesOf(recording, info->GetFrameRate(), mode.flags);
+    const UINT64 rate = info->GetFrameRate();
+    const PresentedFrames expected = PresentedFramesOf(recording, rate, mode.flags);
     INT total = 0;
     ASSERT_EQ(reader->GetTotalFrames(&total), S_OK);
     // Equal totals also keep the lookups in pictureOfFrame below within its bounds.
-    ASSERT_EQ(total, expected.total);
+    ASSERT_EQ(total, expected.total) << "the recording has " << recording.hashes.size() << " pictures in "
+                                     << recording.seconds << " s, the reader reports " << RovaPairFirst(rate) << "/"
+                                     << RovaPairSecond(rate) << " frames a second";
     const ComPtr<IRovaVideoFrame> frame = MakeFrame(reader.Get());
     std::vector<INT> order(static_cast<std::size_t>(total));
     for (INT i = 0; i < total; ++i) order[static_cast<std::size_t>(i)] = i;
@@ -137,27 +220,28 @@
     // The fixed seed repeats the same order on each run, so a failure can be reproduced.
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(20261218));
     for (const auto* pass : {&order, &shuffled}) {
-      int wrong = 0;
+      std::vector<Mismatch> mismatches;
+      std::optional<INT> previous;
       for (const INT index : *pass) {
         const std::size_t picture = expected.pictureOfFrame[static_cast<std::size_t>(index)];
         const HRESULT read = reader->GetVideoBuffer(index, VideoFourCC_I420, frame.Get(), 0);
+        // After a failed read the frame may still hold an earlier picture, so it is not hashed;
+        // the empty text matches no picture.
+        const std::string shown = SUCCEEDED(read) ? Md5(PackedPlanes(frame.Get())) : std::string();
         // The bound is tested before the hash is looked up, as a rounded picture number can lie
         // past the last picture.
-        const bool same = read == S_OK && picture < recording.hashes.size() &&
-                          Md5(PackedPlanes(frame.Get())) == recording.hashes[picture];
-        // Every mismatch is counted but only the first five are described; a shown number equal to
-        // the count of hashes means the picture matches none of them.
-        if (!same && ++wrong <= 5) {
-          const auto shown =
-              std::find(recording.hashes.begin(), recording.hashes.end(), Md5(PackedPlanes(frame.Get())));
-          ADD_FAILURE() << "frame " << index << " result " << std::hex << read << std::dec << " shows picture "
-                        << (shown - recording.hashes.begin()) << " instead of " << picture;
-        }
+        const bool same = read == S_OK && picture < recording.hashes.size() && shown == recording.hashes[picture];
+        if (!same)
+          mismatches.push_back({index, previous, read, picture, NearestPicture(recording.hashes, shown, picture)});
+        previous = index;
       }
-      EXPECT_EQ(wrong, 0) << (pass == &order ? "in order" : "shuffled");
+      EXPECT_EQ(mismatches.size(), 0u) << (pass == &order ? "in order" : "shuffled") << ", with "
+                                       << recording.hashes.size() << " pictures in the recording:"
+                                       << DescribeMismatches(mismatches);
     }
     // The index just past the last frame has to fail instead of repeating the last picture.
-    EXPECT_EQ(reader->GetVideoBuffer(total, VideoFourCC_I420, frame.Get(), 0), E_FAIL);
+    const HRESULT past = reader->GetVideoBuffer(total, VideoFourCC_I420, frame.Get(), 0);
+    EXPECT_EQ(past, E_FAIL) << "frame " << total << ", one past the last, gives " << ResultText(past);
   }
 }
 
